The interpreter and console tests repeat the same work by hand. Three places start and collect the stdout capture themselves, and the longest-line test copies the reset and the `cmd_parse` call that `parse` already performs, but without the capture. `ReturnValues` spells out one assertion per line of input, so its pairs of line and return value are hard to scan and extend. Please remove this repetition, so that running a line and capturing output are each written once and the return values read as a list. Every existing check must stay, with the same inputs and expected values.

The repetition here is in the set-up, not in what is being checked. `parse` copies a string into a buffer, resets `call`, starts the stdout capture, runs `cmd_parse` on `aTable` and collects the output. The two console tests start and collect a capture themselves, and the longest-line test resets `call` and runs `cmd_parse` itself.

The longest-line test has a good reason not to use `parse` as it stands. It builds its own buffer, because it looks at the byte at index `CMD_LINE_SIZE + 1` afterwards to see that the `'#'` there has survived. `parse` allocates a private buffer that is gone when it returns, so no caller can inspect the memory behind the line. What the test needs is the second half of `parse` without the copying.

That suggests where to divide the function. I keep `parse` with its signature and its buffer of `CMD_LINE_SIZE + 1` zero bytes, and move everything after the `memcpy` into `run_line`, which takes a `char*` and works on the caller's buffer. `parse` then ends by returning `run_line(line.data())`. The longest-line test calls `run_line` on its own vector and still owns the memory it inspects.

The alternative would be to give `parse` an optional buffer argument, or to let it return the buffer inside `Parsed`. Both burden the common case, where a test passes a literal and wants only the outcome, with something a single test uses. Two functions, one of which calls the other, are easier to read, and the callers of `parse` do not change.

The capture is the second repeated piece. `testing::internal::CaptureStdout` and `GetCapturedStdout` must come in pairs, and both belong to a namespace that the test library calls internal. I want that pair in one function, `printed_by`, which takes a callable, runs it between the two calls and returns the text. If the library ever changes those names, only that function has to follow.

`printed_by` is a template over the callable rather than a function taking `std::function`. The bodies are lambdas used on the spot, so there is nothing to store, and a template needs no further include. Captures by reference are safe, because the body has finished by the time `printed_by` returns.

One limit has to be respected: the test library allows only one stdout capture at a time, so `printed_by` must not be nested. `run_line` uses it around `cmd_parse` alone, and the console tests use it around `con_printf` and the level functions, so no body starts a second capture. For the same reason the assertions stay outside the bodies, since a failure message printed to stdout inside one would land in the captured text.

`OutputLevelAndReturnValue` needs some care, because `n`, `m` and `active` are now assigned inside a lambda and must be declared before it. I initialise them to values the checks reject: `n` to 0 where 6 is expected, `m` to -1 where 0 is expected, and `active` to true where false is expected. A body that forgot an assignment would then fail its check rather than pass by luck. `con_enable` stays inside the body as its last call, so the output level is raised again before any assertion runs.

For that test the values stay as they are. The first `con_printf` formats 12 and "ab" into "12-ab" and a newline, which is six characters, so `n` is 6. The text "hidden" is printed between `con_disable` and `con_enable`, so it must be missing from the captured string. Today the comparison takes the string directly from `GetCapturedStdout`; afterwards it takes it from `out`, against the same literal.

In the thread test, the vector of threads, the four starts and the joins move into the body together. The joins have to be inside, because otherwise the capture could end while a thread is still printing, and lines would be lost from the count of 2000. The loop that checks each line for tearing then runs on the returned string exactly as it does now.

`ReturnValues` is repetitive in a different way: seven assertions have the same form and differ only in the line and the number, and an eighth reads the return value from a stored result. A local array of line and expected value with one loop says the same thing, and adding a case becomes a single row. The array has eight rows, from the empty line, which returns 1, to "quit now", which returns 0. The comment about too few parameters stays beside "beta". The loop streams `c.line` into the assertion, because the expression text alone would no longer tell which input failed.

The line "quit" is the one case with two checks, a return value of -1 and a `result` of 0. I put the -1 into the array and keep the `result` check as its own assertion after the loop. A third column would force me to state a `result` for every other line, which this test does not claim today. The price is that "quit" is parsed twice, which does no harm because `call` is reset before each run.

The longest line shows that the division of `parse` keeps its meaning. `CMD_LINE_SIZE` is 1024, so the buffer holds a 'b', then 1022 times '1', then the terminating NUL at index 1023. Now `cmd_parse` gets that pointer directly and has to return 1; through `run_line` it gets the same pointer, and the same 1 is expected in `ret`. The checks on `call.argv` and on the '#' at index 1025 follow unchanged. One difference is that anything the interpreter prints in this test is now captured instead of reaching the test log, so I stream `p.out` into the return-value assertion to have it at hand when that fails.

No new behaviour needs a test, since the existing checks are themselves the measure: the same lines go in and the same values are compared. What I have to verify when reading the result is that no assertion was dropped, that `call` is still reset before `cmd_parse` runs, and that the reset still happens outside the capture. Both helpers sit in the file's unnamed namespace next to `parse`, so nothing outside these tests is affected.

@@ -48,16 +48,30 @@
     std::string out;
 };
 
+// Runs `body` and returns what it printed to stdout. Not to be nested.
+template <typename Body>
+std::string printed_by(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the line in the caller's own buffer, which the interpreter may change.
+Parsed run_line(char* line)
+{
+    call = Call{};
+    Parsed p{};
+    p.out = printed_by([&] { p.ret = cmd_parse(aTable, line, &p.result); });
+    return p;
+}
+
+// Runs a copy of `text` in a buffer of the size the interpreter expects.
 Parsed parse(const std::string& text)
 {
     std::vector<char> line(CMD_LINE_SIZE + 1, 0);
     memcpy(line.data(), text.data(), text.size());
-    call = Call{};
-    Parsed p{};
-    testing::internal::CaptureStdout();
-    p.ret = cmd_parse(aTable, line.data(), &p.result);
-    p.out = testing::internal::GetCapturedStdout();
-    return p;
+    return run_line(line.data());
 }
 
 constexpr uint32_t bit(char c)
@@ -100,16 +114,22 @@
 
 TEST(Interpreter, ReturnValues)
 {
-    EXPECT_EQ(parse("").ret, 1);
-    EXPECT_EQ(parse("alpha").ret, 1);
-    EXPECT_EQ(parse("alpha /?").ret, 1);
-    EXPECT_EQ(parse("? alpha").ret, 1);
-    EXPECT_EQ(parse("delta").ret, 0);
-    EXPECT_EQ(parse("beta").ret, 0); // too few parameters
-    Parsed quit = parse("quit");
-    EXPECT_EQ(quit.ret, -1);
-    EXPECT_EQ(quit.result, 0);
-    EXPECT_EQ(parse("quit now").ret, 0);
+    struct {
+        const char* line;
+        int ret;
+    } cases[] = {
+        {"", 1},
+        {"alpha", 1},
+        {"alpha /?", 1},
+        {"? alpha", 1},
+        {"delta", 0},
+        {"beta", 0}, // too few parameters
+        {"quit", -1},
+        {"quit now", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.line).ret, c.ret) << c.line;
+    EXPECT_EQ(parse("quit").result, 0);
 }
 
 TEST(Interpreter, SwitchBlocks)
@@ -149,9 +169,8 @@
     line[0] = 'b';
     memset(line.data() + 1, '1', CMD_LINE_SIZE - 2);
     line[CMD_LINE_SIZE - 1] = 0;
-    call = Call{};
-    int result = 0;
-    EXPECT_EQ(cmd_parse(aTable, line.data(), &result), 1);
+    Parsed p = run_line(line.data());
+    EXPECT_EQ(p.ret, 1) << p.out;
     EXPECT_EQ(call.argv, "b|" + std::string(CMD_LINE_SIZE - 2, '1'));
     EXPECT_EQ(line[CMD_LINE_SIZE + 1], '#');
 }
@@ -168,13 +187,18 @@
 
 TEST(Console, OutputLevelAndReturnValue)
 {
-    testing::internal::CaptureStdout();
-    int n = con_printf("%d-%s\n", 12, "ab");
-    con_disable();
-    int m = con_printf("hidden\n");
-    bool active = con_active();
-    con_enable();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12-ab\n");
+    // Each starts with a value that its check below refuses.
+    int n = 0;
+    int m = -1;
+    bool active = true;
+    std::string out = printed_by([&] {
+        n = con_printf("%d-%s\n", 12, "ab");
+        con_disable();
+        m = con_printf("hidden\n");
+        active = con_active();
+        con_enable();
+    });
+    EXPECT_EQ(out, "12-ab\n");
     EXPECT_EQ(n, 6);
     EXPECT_EQ(m, 0);
     EXPECT_FALSE(active);
@@ -183,16 +207,16 @@
 TEST(Console, LinesFromSeveralThreadsAreNeverTorn)
 {
     const std::string tail = "0123456789abcdef0123456789abcdef";
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([t, &tail] {
-            for (int i = 0; i < 500; i++)
-                con_printf("thread %d line %03d %s\n", t, i, tail.c_str());
-        });
-    for (auto& th : threads)
-        th.join();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&tail] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([t, &tail] {
+                for (int i = 0; i < 500; i++)
+                    con_printf("thread %d line %03d %s\n", t, i, tail.c_str());
+            });
+        for (auto& th : threads)
+            th.join();
+    });
     int lines = 0;
     for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1, lines++)
         ASSERT_EQ(out.substr(pos + 18, nl - pos - 18), tail) << out.substr(pos, nl - pos);
